The table files fuzz target stops too early. An accepted energy table only has its size and its values range-checked, and an accepted operand file only its channel count. The counts are never used, so a file that reads cleanly but upsets the next step goes unnoticed.

Please carry accepted input further. An accepted energy table should yield its positive lines, each with the right place. An accepted operand should go through all four arithmetic operations with results that match the documented wrapping rules, and should give a result width of at most 8192. Existing checks stay.

The target currently judges what the readers accept by range alone. For an energy table that ReadEngTable accepts, it checks that there are 20 values and that each is finite and not negative. For an operand that DecodeOperandFile accepts, it picks the channel count by Mode and checks that it lies between 64 and hal::MaxChannels. The decoded counts are then dropped without being read.

That leaves a gap exactly where hostile file content has its effect. Counts are arbitrary 32-bit words, so every value is acceptable to the decoder and the interesting behaviour starts in the arithmetic: overflow in a product, a divisor that wraps to 0, or INT32_MIN divided by -1. Similarly, a table of valid energies still has to be reduced to its positive lines with their 1-based places, and a wrong place would attach an energy to the wrong entry.

For the table I call mensura::UsableLines and compare it with the values it came from. The number of lines must equal the number of positive energies, each Place must be within the table, and each Energy must be positive and equal to the value at that place. The header calls the lines sorted but does not name the direction, so I do not assert an order. A table holding 0, 59.5 and then eighteen zeros passes today once the 20 values are seen to be in range. With the new checks it must also give exactly one usable line, with Place 2 and Energy 59.5.

For the operand I run halmon::ApplyFactor for Add, Sub, Mul and Div and compare every word with an expected value built from WrapAdd, WrapSub, WrapMul and WrapDiv. Only running the operations and relying on the sanitizers would be shorter, but it would miss a wrong result that involves no undefined behaviour. The oracle does share the Wrap functions with the rest of the program, and ApplyFactor probably uses them too. What it pins down independently is therefore the choice of operation, the multiplication of the operand by the factor, and the rule for zero divisors.

A first operand is needed as well. Using the spectrum against itself would be weak, because Sub with factor 1 would always give 0 and Div would mostly give 1. Reversing it would pair the words of a short spectrum mostly with the unused end of the array. I rotate it by one place instead, so each word meets its neighbour and a small input can still choose both operands. If word i of the file is -1 and word i + 1 is INT32_MIN, today nothing divides them. With the new check, Div with factor 1 computes INT32_MIN / -1 there, and the result must be INT32_MIN.

The factors are 1, 0x10000 and INT32_MAX. Factor 1 passes the file's words through unchanged, INT32_MAX makes most products wrap, and 0x10000 turns a nonzero word into a zero divisor. For example, a word of 65536 times 0x10000 wraps to 0, so the division must leave the first operand's word as it is. I leave out factors below 1, because the documented wording about them is clear for division but less so for the other three operations.

The decoded header also feeds halmon::CalcResultWidth, which decides how wide the result slot becomes. I pass the same header as both records, since it is the one record here whose content the fuzzer controls, and check that the width lies between 0 and hal::MaxChannels. That is the bound the function promises. Expecting exactly the decoded channel count would assume more than the declaration states.

The extra cost falls on accepted input only: twelve passes over 8192 words for an operand and a few short loops for a table. The two working spectra live on the heap, as the decoded counts already do. All the functions come from headers the target already includes, and their definitions are probably in sources it already links, though that has to be confirmed by building it. The opening comment describes what the target promises, so it has to mention the further steps.

@@ -3,7 +3,8 @@
 // report read it), the peak search parameter file (.pfd), the manual energy table text, and a
 // spectrum file given as the second operand of the arithmetic commands. Each input is written to
 // a file and read by every reader; none may read out of bounds or convert a number it cannot
-// hold, and what they accept must be in range.
+// hold, and what they accept must be in range. An accepted energy table also goes through the
+// choice of its usable lines, an accepted operand through the arithmetic and its result width.
 #include "CalcUnit.h"
 #include "PeakReport.h"
 #include "TextLines.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The usable lines of an accepted table: its positive energies, each with its place.
+void CheckUsableLines(const std::vector<float> &energies)
+{
+    const std::vector<mensura::EngLine> usable = mensura::UsableLines(energies);
+    const auto positive = std::count_if(energies.begin(), energies.end(), [](float e) { return e > 0; });
+    Check(usable.size() == size_t(positive));
+    for (const mensura::EngLine &l : usable) {
+        Check(l.Place >= 1 && l.Place <= int(energies.size()));
+        Check(l.Energy > 0 && l.Energy == double(energies[size_t(l.Place - 1)]));
+    }
+}
+
+// One word of A op (B * k), k >= 1; a divisor of 0 keeps the word of A.
+int32_t ExpectedWord(halmon::ArithOp op, int32_t k, int32_t a, int32_t b)
+{
+    const int32_t operand = halmon::WrapMul(b, k);
+    switch (op) {
+    case halmon::ArithOp::Add: return halmon::WrapAdd(a, operand);
+    case halmon::ArithOp::Sub: return halmon::WrapSub(a, operand);
+    case halmon::ArithOp::Mul: return halmon::WrapMul(a, operand);
+    case halmon::ArithOp::Div: break;
+    }
+    return operand == 0 ? a : halmon::WrapDiv(a, operand);
+}
+
+// Every operation with the operand `b`; the first operand is `b` moved by one channel, so that
+// the input chooses both words of a pair.
+void CheckArithmetic(const halmon::Spectrum &b)
+{
+    auto first = std::make_unique<halmon::Spectrum>();
+    auto result = std::make_unique<halmon::Spectrum>();
+    std::rotate_copy(b.begin(), b.begin() + 1, b.end(), first->begin());
+    for (halmon::ArithOp op : {halmon::ArithOp::Add, halmon::ArithOp::Sub, halmon::ArithOp::Mul,
+                               halmon::ArithOp::Div}) {
+        for (int32_t k : {1, 0x10000, INT32_MAX}) {
+            *result = *first;
+            halmon::ApplyFactor(op, k, *result, b);
+            for (size_t i = 0; i < b.size(); ++i)
+                Check((*result)[i] == ExpectedWord(op, k, (*first)[i], b[i]));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +89,7 @@
         Check(energies.size() == 20);
         for (float e : energies)
             Check(std::isfinite(e) && e >= 0);
+        CheckUsableLines(energies);
     }
     for (const mensura::IsoLine &l : mensura::ReadIsoTable(native.constData()))
         Check(l.Name.size() <= 16);
@@ -68,6 +115,10 @@
     if (halmon::DecodeOperandFile(bytes, header, *counts, wrongType) == 0) {
         const int channels = header.Mode == 1 ? header.PhaChannels : header.McsChannels;
         Check(channels >= 64 && channels <= hal::MaxChannels);
+        CheckArithmetic(*counts);
+        hal::SlotSettings cal;
+        const int width = halmon::CalcResultWidth(header, &header, cal);
+        Check(width >= 0 && width <= hal::MaxChannels);
     }
     return 0;
 }
